The game state tests check the effective skill too thinly. Only score attack is tried among the four attack modes, and never together with a replay. The skill change hook is checked only where the effective and the stored skill are equal, so swapping or confusing them would go unnoticed. The tests should pin down that each attack mode uses skill 2 even while a replay plays, that a playback skill of -1 leaves gm_skill in charge, and that the hook gets both values in the right order when they differ. The existing checks must stay.

The effective skill has three sources with a fixed order. According to core/game.h, GAME_GetSkill answers 2 in the attack modes, otherwise the skill of a replay being played back, otherwise gm_skill. The tests should confirm that order, because a wrong answer changes the difficulty of the game without any visible failure.

EffectiveSkillFollowsModeAndReplay reaches only part of this. It sets gm_skill to 0, expects 0, switches to GAMEMODE_SCOREATTACK, expects 2, goes back to GAMEMODE_NORMAL and installs a playbackSkill hook that returns 3. The header declares four attack modes, so GAMEMODE_TIMEATTACK and the two command-started modes are not tried there. An implementation that compared the mode with GAMEMODE_SCOREATTACK alone would pass.

The order between mode and replay is also open in that test. The mode returns to normal before the playback hook goes in, so an attack mode and a replay skill are never active together. If GAME_GetSkill asked the playback hook first and the mode second, each present expectation would still hold. With both active, that wrong order gives 3 where the header promises 2.

SkillChangeStaysWithinTheSkillTable has a related blind spot, and its own comment admits it: in normal mode with no playback, the effective and the stored skill are equal. Assigning "99" stores 3 and records the pair (3, 3), and "-2" records (0, 0). A callback that passed the stored skill twice, or passed the two arguments in the wrong order, would record exactly the same pairs. The distinction matters because the header gives the arguments different jobs: the effective skill caps the medal, while the new skill lowers the player's recorded lowest skill.

I therefore want a second skill change test in which the two numbers differ. In GAMEMODE_TIMEATTACK, assigning "99" must still store 3, because the table has four skills, but the effective skill is 2, so the hook must record (2, 3). Passing the stored value twice gives (3, 3), and swapping the arguments gives (3, 2), so both mistakes now fail.

The second half of that test returns to normal mode and plays a replay. I choose a playback skill of 0 on purpose: it is a real skill, and the header reserves -1 for no replay. Assigning "1" must store 1 and record (0, 1). Code that treated 0 as "nothing playing" would record (1, 1) instead, so this one assignment covers both the replay source and the lower boundary of valid skills.

The new test needs the same four-skill table, the same recording hook and the same way of assigning gm_skill through the command queue. All of that sits inside the existing test today. Copying it would leave two skill definitions and two recorders to keep in step, so I move these pieces into the GameState fixture as LoadFourSkills, AssignSkill and RecordingHooks, with s_changes beside them. Tests that do not need them simply do not call them, and SetUp stays as it is. I do not load the table in SetUp, because that would give the other fixture tests a mounted game folder and a skill table that they do not ask for.

Some lifetimes need care in that move. The MountedGame now ends with LoadFourSkills instead of with an inner scope, which is the same arrangement: SKILL_Construct reads while the folder is mounted, and the skills stay afterwards. The hook is a plain function pointer, so its lambda cannot capture anything, and the record has to be static; RecordingHooks clears it each time, so one test cannot see the pairs of another. It returns GameHooks by value, which lets the new test add playbackSkill to the same object and install it again without clearing the record. TearDown removes the hooks before it resets gm_skill, so that reset cannot reach the recorder.

In the new test I go through the command queue rather than calling gm_skill.SetValue. The existing bounds check already proves that a queued assignment reaches the hook, and the new test should not rest on a second path whose callback behaviour I would have to check first. The assigned values also change the stored skill: "99" is no valid index to start from, and 1 differs from the 3 stored before it. The test therefore does not depend on whether an assignment of the same value fires the callback.

For the effective skill I keep the existing steps and widen the mode check to a loop over the four attack modes. In each mode, GAME_GetGameMode must answer the mode just set, and GAME_GetSkill must answer 2 although gm_skill holds 0. The mode is printed on a skill failure, since otherwise the message would not say which iteration broke.

After the present expectation of 3 in normal mode, the same modes run again with the playback hook still installed, and each must give 2. Then the mode returns to normal and the hook is replaced by one that returns -1. The expected skill is 0 again, from gm_skill. This differs from having no hook at all, because an implementation that only checked the pointer for null would hand out -1 as a skill.

All of these expectations follow from the header's wording and the checks already present, so they should hold for the program as it stands, and no production code has to change. The bounds test keeps its three assignments, its check of the table size and its list of pairs; only its setup moves. I leave pausing, tick counting and replay saving alone, since none of them takes part in choosing the skill.

@@ -124,31 +124,46 @@
         GAME_Construct();
         gm_skill.SetValue(1);
     }
-};
-
-TEST_F(GameState, SkillChangeStaysWithinTheSkillTable)
-{
-    {
-        // The scoped MountedGame supplies a table of four skills while SKILL_Construct reads it;
-        // the skills stay after it unmounts.
+
+    // The MountedGame supplies a table of four skills while SKILL_Construct reads it; the skills
+    // stay after it unmounts.
+    static void LoadFourSkills()
+    {
         MountedGame game(std::vector<ZipMember>{
             {"skilldef/s.txt", "{ name = \"A\" }\n{ name = \"B\" }\n{ name = \"C\" }\n{ name = \"D\" }\n"}});
         SKILL_Construct();
     }
+
+    // The queued assignment runs on the command tick.
+    static void AssignSkill(const char* value)
+    {
+        COMMAND_QueueCommands((std::string("gm_skill ") + value).c_str());
+        COMMAND_Tick();
+    }
+
+    // Hooks that record each skill change in s_changes as (effective, stored).
+    static GameHooks RecordingHooks()
+    {
+        s_changes.clear();
+        GameHooks hooks;
+        hooks.skillChanged = [](int32_t effective, int32_t skill) { s_changes.emplace_back(effective, skill); };
+        return hooks;
+    }
+
+    static inline std::vector<std::pair<int, int>> s_changes;
+};
+
+TEST_F(GameState, SkillChangeStaysWithinTheSkillTable)
+{
+    LoadFourSkills();
     ASSERT_EQ(SKILL_GetNumSkills(), 4);
-    GameHooks hooks;
-    static std::vector<std::pair<int, int>> s_changes;
-    s_changes.clear();
-    hooks.skillChanged = [](int32_t effective, int32_t skill) { s_changes.emplace_back(effective, skill); };
-    GAME_SetHooks(hooks);
+    GAME_SetHooks(RecordingHooks());
     const struct {
         const char* value;
         int32_t skill;
     } cases[] = {{"99", 3}, {"-2", 0}, {"2", 2}};
     for (const auto& c : cases) {
-        COMMAND_QueueCommands((std::string("gm_skill ") + c.value).c_str());
-        // The queued assignment runs on the command tick.
-        COMMAND_Tick();
+        AssignSkill(c.value);
         EXPECT_EQ(gm_skill.GetValue(), c.skill) << c.value;
     }
     // The hook receives the effective skill and the stored one; in normal mode with no playback
@@ -156,19 +171,53 @@
     EXPECT_EQ(s_changes, (std::vector<std::pair<int, int>>{{3, 3}, {0, 0}, {2, 2}}));
 }
 
+TEST_F(GameState, SkillChangeTellsEffectiveFromStoredSkill)
+{
+    LoadFourSkills();
+    ASSERT_EQ(SKILL_GetNumSkills(), 4);
+    GameHooks hooks = RecordingHooks();
+    GAME_SetHooks(hooks);
+    // An attack mode plays at skill 2, but the assignment is still stored.
+    GAME_SetGameMode(GAMEMODE_TIMEATTACK);
+    AssignSkill("99");
+    EXPECT_EQ(gm_skill.GetValue(), 3);
+    // A replay at skill 0 is playing; only -1 would mean that none is.
+    GAME_SetGameMode(GAMEMODE_NORMAL);
+    hooks.playbackSkill = [] { return 0; };
+    GAME_SetHooks(hooks);
+    AssignSkill("1");
+    EXPECT_EQ(gm_skill.GetValue(), 1);
+    EXPECT_EQ(s_changes, (std::vector<std::pair<int, int>>{{2, 3}, {0, 1}}));
+}
+
 TEST_F(GameState, EffectiveSkillFollowsModeAndReplay)
 {
     gm_skill.SetValue(0);
     EXPECT_EQ(GAME_GetSkill(), 0);
-    GAME_SetGameMode(GAMEMODE_SCOREATTACK);
-    // Score attack uses skill 2 whatever gm_skill holds.
-    EXPECT_EQ(GAME_GetSkill(), 2);
+    const uint32_t attackModes[] = {GAMEMODE_TIMEATTACK, GAMEMODE_SCOREATTACK, GAMEMODE_TIMEATTACK_COMMAND,
+                                    GAMEMODE_SCOREATTACK_COMMAND};
+    for (const uint32_t mode : attackModes) {
+        GAME_SetGameMode(mode);
+        EXPECT_EQ(GAME_GetGameMode(), mode);
+        // Every attack mode uses skill 2 whatever gm_skill holds.
+        EXPECT_EQ(GAME_GetSkill(), 2) << mode;
+    }
     GAME_SetGameMode(GAMEMODE_NORMAL);
     GameHooks hooks;
     hooks.playbackSkill = [] { return 3; };
     GAME_SetHooks(hooks);
     // A playback skill from the hook overrides gm_skill.
     EXPECT_EQ(GAME_GetSkill(), 3);
+    // The attack modes come before the playback skill.
+    for (const uint32_t mode : attackModes) {
+        GAME_SetGameMode(mode);
+        EXPECT_EQ(GAME_GetSkill(), 2) << mode;
+    }
+    GAME_SetGameMode(GAMEMODE_NORMAL);
+    // A hook that answers -1 has no replay playing, so gm_skill counts again.
+    hooks.playbackSkill = [] { return -1; };
+    GAME_SetHooks(hooks);
+    EXPECT_EQ(GAME_GetSkill(), 0);
 }
 
 TEST_F(GameState, TicksCountAndPauseAsksTheHook)
